Each of the three named choices in the till arrangement (desktop layout, phone layout, phone product view) spells out its storage key and its validity check twice, once where it is read and once where it is written, and its default sits apart from both. A slip in one place still compiles, and then a choice is checked against the wrong rule. I would like each named choice to be defined in a single place that both its reading and its writing use. Stored keys, accepted values and defaults must stay as they are, and so must the cart width.

The facts that make up one named choice are spread over three areas today. The key is a constant such as kLayoutKey, the check is a separate function such as isLayout, and the default is a literal inside the getter, such as QStringLiteral("grid") in layout(). The getter then combines all three in its call to knownOr, and the setter combines the key and the check again in its call to setIfKnown.

What ties a key to its check is therefore only that two calls happen to name the same pair. The compiler cannot help, because isLayout, isPhoneLayout and isMobileView all have the same type, a plain function that takes a const QString & and returns bool. The keys are likewise all QString. Any combination of key and check is accepted in either call.

The present pairs are all correct, so this is a weakness in structure and not a wrong result. The consequence of a slip is easy to work out, though. If setMobileLayout were given isMobileView, the text "bar" would fail the check, because isMobileView accepts only "grid" and "list". The default phone layout could then never be chosen again, and since a rejected value is dropped without a write or a signal, nothing would point to the cause.

I want one description per choice that holds the key, the check and the default together. A small struct in the anonymous namespace, NamedChoice, is enough: two QString members and one function pointer. The three constants kTillLayout, kPhoneLayout and kPhoneView then hold everything that distinguishes one choice from another, and each accessor takes all its arguments, apart from the new value in a setter, from one of them.

The more obvious step would be to let knownOr and setIfKnown take the whole NamedChoice. Both are private members declared in the class header with separate parameters, so that would pull the header into a change that concerns only the implementation. Free functions that replace them would leave two declared members without a purpose, and a free function could not raise the private _revision anyway. So I keep both signatures and pass the fields. A mixed-up pair remains possible in principle, but it would have to name two different constants within one call, which is easy to spot in review.

A lookup table indexed by an enum is another option, but I do not think it pays here. There are three choices, each with its own public getter and setter, and no code in these places iterates over them. Named constants read more directly and need no index that has to stay in step with the table.

The wrapper functions exist for a reason that still holds: isPosLayout and isMobileLayout take a QVariant, so their addresses do not fit a pointer to a function on a QString. A lambda without captures converts implicitly to that pointer type and can stand right beside the key it belongs to. I keep the explanation as a comment above the constants, because otherwise someone may try to pass isPosLayout directly. The view check has no counterpart in pos_layout.h, so its comparison with "grid" and "list" moves into its lambda as it is.

I use designated initializers for the constants. The key and the fallback are both QString, so a positional list would let them be swapped silently, while .key and .fallback state which is which. They need C++20, and pos_layout.h already relies on that with its defaulted operator== in PaneWidths, so the language version does not change.

Two inputs show that the results stay the same. Suppose "pos_mobile_view" holds "tiles". Now mobileView() passes kMobileViewKey, isMobileView and "grid", the check fails, and the result is "grid". Afterwards it passes the three fields of kPhoneView, which are the same key, the same comparison and the same default, so the result is again "grid". With "list" stored, the check succeeds both times and "list" comes back.

On the writing side, setMobileView("list") passes the check and is stored under "pos_mobile_view" both before and after, while setMobileView("tiles") is dropped in both cases. Saved preferences stay readable because the key texts "pos_layout", "mobile_layout" and "pos_mobile_view" are carried over letter for letter. The callers in the till screen and the settings cards use only the public getters and setters, whose names and types do not move.

The cart width does not belong in this structure. It is a number, it has no list of known texts, and storing it leaves the revision alone, so kCartWidthKey stays a constant of its own. The comment at the top of the file does need attention: it says that each choice passes its own check function to the shared helpers, and it should now say that each choice is described once and that its getter and setter both work from that description.

Since no result should change, the existing tests for the preferences ought to hold without changes. What they should pin down for every choice is the exact key, the default for a missing or unknown text, a known value that survives a write and a read, and an unknown value that leaves the stored one in place. It is also worth checking that each default passes its own check. For the view this is evident, since "grid" is one of its two accepted texts, and for the layouts pos_layout.h names "grid" and "bar" as the default ids.

@@ -1,9 +1,10 @@
 /*
  * Keeps the till arrangement in the device's preferences and checks values both when reading and
- * when writing. The three named choices share knownOr and setIfKnown, each passing its own check
- * function: a stored text that fails the check reads as the default, and a new one that fails is
- * dropped without a write or a signal. The cart width is a number with checks of its own, and
- * storing it leaves the revision alone.
+ * when writing. Each of the three named choices is described once, by a NamedChoice that holds its
+ * key, its check and its default; its getter and its setter both work from that description,
+ * through knownOr and setIfKnown. A stored text that fails the check reads as the default, and a
+ * new one that fails is dropped without a write or a signal. The cart width is a number with
+ * checks of its own, and storing it leaves the revision alone.
  */
 #include "core/services/pos_layout_prefs.h"
 
@@ -16,27 +17,38 @@
 
 namespace {
 
-const QString kLayoutKey = QStringLiteral("pos_layout");
-const QString kMobileLayoutKey = QStringLiteral("mobile_layout");
-const QString kMobileViewKey = QStringLiteral("pos_mobile_view");
 const QString kCartWidthKey = QStringLiteral("pos_cart_width");
 
-// Needed because knownOr and setIfKnown take a plain function on a QString, while isPosLayout
-// takes a QVariant.
-bool isLayout(const QString &id)
+// One choice that is stored as a text: the key it is kept under, the check that a text must pass
+// to be read or written, and the default for a missing or unknown text.
+struct NamedChoice
 {
-    return isPosLayout(id);
-}
+    QString key;
+    bool (*isKnown)(const QString &);
+    QString fallback;
+};
 
-bool isPhoneLayout(const QString &id)
-{
-    return isMobileLayout(id);
-}
+// The checks of the layouts are wrapped in lambdas because knownOr and setIfKnown take a plain
+// function on a QString, while isPosLayout and isMobileLayout take a QVariant.
+const NamedChoice kTillLayout = {
+    .key = QStringLiteral("pos_layout"),
+    .isKnown = [](const QString &id) { return isPosLayout(id); },
+    .fallback = QStringLiteral("grid"),
+};
 
-bool isMobileView(const QString &view)
-{
-    return view == QLatin1String("grid") || view == QLatin1String("list");
-}
+const NamedChoice kPhoneLayout = {
+    .key = QStringLiteral("mobile_layout"),
+    .isKnown = [](const QString &id) { return isMobileLayout(id); },
+    .fallback = QStringLiteral("bar"),
+};
+
+const NamedChoice kPhoneView = {
+    .key = QStringLiteral("pos_mobile_view"),
+    .isKnown = [](const QString &view) {
+        return view == QLatin1String("grid") || view == QLatin1String("list");
+    },
+    .fallback = QStringLiteral("grid"),
+};
 
 } // namespace
 
@@ -47,32 +59,32 @@
 
 QString PosLayoutPrefs::layout() const
 {
-    return knownOr(kLayoutKey, isLayout, QStringLiteral("grid"));
+    return knownOr(kTillLayout.key, kTillLayout.isKnown, kTillLayout.fallback);
 }
 
 void PosLayoutPrefs::setLayout(const QString &id)
 {
-    setIfKnown(kLayoutKey, id, isLayout);
+    setIfKnown(kTillLayout.key, id, kTillLayout.isKnown);
 }
 
 QString PosLayoutPrefs::mobileLayout() const
 {
-    return knownOr(kMobileLayoutKey, isPhoneLayout, QStringLiteral("bar"));
+    return knownOr(kPhoneLayout.key, kPhoneLayout.isKnown, kPhoneLayout.fallback);
 }
 
 void PosLayoutPrefs::setMobileLayout(const QString &id)
 {
-    setIfKnown(kMobileLayoutKey, id, isPhoneLayout);
+    setIfKnown(kPhoneLayout.key, id, kPhoneLayout.isKnown);
 }
 
 QString PosLayoutPrefs::mobileView() const
 {
-    return knownOr(kMobileViewKey, isMobileView, QStringLiteral("grid"));
+    return knownOr(kPhoneView.key, kPhoneView.isKnown, kPhoneView.fallback);
 }
 
 void PosLayoutPrefs::setMobileView(const QString &view)
 {
-    setIfKnown(kMobileViewKey, view, isMobileView);
+    setIfKnown(kPhoneView.key, view, kPhoneView.isKnown);
 }
 
 double PosLayoutPrefs::cartWidth() const
